The About box tests check that the commands directly below and above the About id open no About box, and that is too narrow. A handler that ignores one of the higher bits of the command id passes at both of those values, yet opens the box for unrelated system commands. Please have the tests also cover the commands that differ from the About id in a single bit above the low four of a 16-bit id, leaving out the one that belongs to the folder picker. A failure should say which command was at fault, and the existing neighbour checks must stay as strict as they are.

NeighbouringCommandsDoNotOpenIt tries two commands, kAboutCommand - 1 and kAboutCommand + kLowBitsCount. IDM_ABOUTBOX is 0x0010 and kLowBitsCount is 16, so these are 0x000F and 0x0020. For each one the test posts the neighbour, posts the About command, waits for the box and then watches for kSecondBoxWaitMs whether a second box with the same caption turns up. The method is sound, because a wrongly opened first box would leave two on the screen. The weakness is the choice of commands.

The platform keeps the low four bits of a system command for itself, so the handler probably masks them off and compares the rest with IDM_ABOUTBOX. The likely mistake is therefore a wrong mask, and two values at the edges of the block say little about that. Suppose the mask were 0x00F0. Then 0x000F becomes 0x0000 and 0x0020 stays 0x0020. Neither equals 0x0010, so the present test passes. Command 0x0110 becomes 0x0010 under the same mask and would open the About box, and nothing in this test sends it.

A mask that drops a bit shows up when the command differs from the About id in exactly that bit. So I flip one bit at a time, from 0x0010 to 0x8000, which covers the twelve bits above the low four in a 16-bit id. With the mask of 0x00F0, flipping 0x0100 gives 0x0110: the box opens for it, the About command that follows opens a second one, and the check for more than one box fails. With a mask of 0xFFF0, 0x0110 keeps its value and only one box appears. Flipping 0x0010 itself gives command 0x0000, which also must not open the box.

One of the twelve results needs an exception. Flipping 0x0020 gives 0x0030, which is IDM_CHOOSE_FOLDER, the command that opens the folder picker. Sending it would put another window in front of the main dialog, and the helper does not know how to close it. I leave that command out by comparing with its id, so eleven commands remain. Comparing with the named id explains the omission better than skipping bit 0x0020 would, and it still holds if the picker's id is changed later.

I considered sending every command in the blocks from 0x0000 to 0x000F and from 0x0020 to 0x002F. That would be 32 commands, and the faulty mask of 0x00F0 would still pass, since none of them has a bit above 0x0020 set. The single-bit commands are fewer and aim at the actual mistake. I keep the two existing neighbours as well, because they catch a comparison by range whose limits are off by one.

Both tests need the same sequence of sending, waiting, counting and closing, so it moves into the AboutBox fixture as ExpectOpensNoAboutBox. The checks and their order stay as they are, including the loop that closes each box found. The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first fatal failure instead of going on with a box left open.

I also considered posting all eleven commands at once, followed by a single About command. That would need only one wait of kSecondBoxWaitMs, but a surplus box would not tell which command opened it. Handling them one at a time costs at least 1000 ms for each command, so roughly eleven seconds for the new test when all is well. I accept that, because the SCOPED_TRACE in the helper then names the faulty command, in decimal as it does now: 0x0110 reads as 272. Each command also starts with the earlier boxes closed.

What the new test should pin down is that a difference in any one of these bits is enough to keep the About box shut. It assumes that the program gives no other meaning to the eleven commands; its resource ids name only the About and folder commands for the system menu, so the rest probably go to the platform's default handling, which should ignore them. The comment at the top of the file gains a sentence about the commands that must not open the box.

@@ -1,5 +1,6 @@
 // The About item of the system menu opens the modal About box; any way of
-// closing it leaves the main dialog open.
+// closing it leaves the main dialog open. Commands next to the About id, or one
+// bit away from it, do not open the box.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,11 @@
 constexpr DWORD kSecondBoxWaitMs = 1000;
 constexpr UINT kLowBitsCount = 16;
 constexpr UINT kAboutCommand = IDM_ABOUTBOX;
+constexpr UINT kChooseFolderCommand = IDM_CHOOSE_FOLDER;
+// The bits that tell one system command from another: those of a 16-bit id
+// above the low four.
+constexpr UINT kFirstIdBit = 0x0010;
+constexpr UINT kLastIdBit = 0x8000;
 
 enum class CloseWay { kOkButton, kEscape, kCloseBox };
 constexpr CloseWay kCloseWays[] = {CloseWay::kOkButton, CloseWay::kEscape, CloseWay::kCloseBox};
@@ -39,6 +45,24 @@
     session.folder.AddSampleLangIni();
     ASSERT_TRUE(session.folder.AddDeviceLibrary());
     ASSERT_TRUE(session.Start()) << session.FailedStep();
+  }
+
+  // Sends `command` before the About command. It must not open a box of its
+  // own: the About command would then open a second.
+  void ExpectOpensNoAboutBox(UINT command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const DialogWindow& main = session.dialog;
+    ASSERT_TRUE(main.SysCommand(command));
+    ASSERT_TRUE(main.SysCommand(kAboutCommand));
+    DialogWindow about = session.app.WaitForDialog(kAboutCaption);
+    ASSERT_TRUE(about);
+    EXPECT_FALSE(uidriver::WaitUntil(
+        [&] { return session.app.DialogsWithCaption(kAboutCaption).size() > 1; },
+        kSecondBoxWaitMs));
+    for (const DialogWindow& box : session.app.DialogsWithCaption(kAboutCaption)) {
+      box.Click(IDOK);
+      ASSERT_TRUE(box.WaitUntilClosed());
+    }
   }
 
   ProgramSession session;
@@ -70,23 +94,20 @@
   EXPECT_FALSE(session.app.FindMessageBox()) << "no message box belongs to this";
 }
 
-// A command just below or above the About id, sent before the About command,
-// must not open a box of its own: the About command would then open a second.
+// The commands just below and above those with the About id.
 TEST_F(AboutBox, NeighbouringCommandsDoNotOpenIt) {
-  const DialogWindow& main = session.dialog;
   for (UINT neighbour : {kAboutCommand - 1, kAboutCommand + kLowBitsCount}) {
-    SCOPED_TRACE("command " + std::to_string(neighbour));
-    ASSERT_TRUE(main.SysCommand(neighbour));
-    ASSERT_TRUE(main.SysCommand(kAboutCommand));
-    DialogWindow about = session.app.WaitForDialog(kAboutCaption);
-    ASSERT_TRUE(about);
-    EXPECT_FALSE(uidriver::WaitUntil(
-        [&] { return session.app.DialogsWithCaption(kAboutCaption).size() > 1; },
-        kSecondBoxWaitMs));
-    for (const DialogWindow& box : session.app.DialogsWithCaption(kAboutCaption)) {
-      box.Click(IDOK);
-      ASSERT_TRUE(box.WaitUntilClosed());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensNoAboutBox(neighbour));
+  }
+}
+
+// The commands that differ from the About id in one bit, so that a comparison
+// which ignores that bit shows.
+TEST_F(AboutBox, CommandsOneBitAwayDoNotOpenIt) {
+  for (UINT bit = kFirstIdBit; bit <= kLastIdBit; bit <<= 1) {
+    const UINT command = kAboutCommand ^ bit;
+    if (command == kChooseFolderCommand) continue;  // opens the folder picker
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensNoAboutBox(command));
   }
 }
 
